The standard-drawable scene test draws a floor, a torus with a coat, a chrome sphere, a ring, a ball and sparkles over the sky, yet its closing checks read only two sky pixels and one pixel in the middle. A part that vanishes or lands in the wrong place goes unnoticed unless someone opens the saved picture. The test should fail, naming the part, when one of these leaves too little trace in the picture or shows away from where it was placed. The coat and the sparkles must also only ever add light. The existing checks stay.

The closing checks of the scene test compare the horizon and zenith colours, ask that the red of the pixel at (400, 300) is not 0, and ask for no GL error. The first three comparisons concern the sky alone. The fourth carries the comment that something was drawn over the sky in the middle, but a non-zero red does not show that, because the sky itself may well have red there.

So the floor, the torus, its coat, the chrome sphere, the ring, the ball and the sparkles are drawn without any check tied to them. Take a sky pixel of (200, 150, 120) at the middle and suppose no mesh is drawn at all. The present check compares 200 with 0 and passes. If only the ring goes missing, nothing in those closing lines even looks in its direction.

I want each part checked on its own, at the moment it is drawn. The simplest measure is the picture itself: I keep the pixels as they were before the part, read them again after it, and look at what differs. The meshes are drawn one after another in a fixed order, so the picture after one part serves as the starting picture for the next. One read-back per part is then enough, plus one before the floor.

The fixture gets startParts, which takes the first picture, and expectPart, which compares and then keeps the new picture. I call startParts right before the floor's drawMesh, because by then the sky is on the screen and should not count as part of the floor. Each later call sits directly after its draw call, so state changes between parts do not matter to the comparison.

GL_SAMPLES_PASSED through queryCount is the obvious alternative, since the test support already offers it. It counts fragments that survive the depth test, though, not whether they change anything. The coat and the sparkles are blended with One and One, so a black texture would pass every sample and still add nothing to the picture. Comparing pixels catches that case, and it also tells me where the part appeared.

For the amount I ask for at least 1000 changed pixels out of the 800 by 600 window, which is about a fifth of a percent. By my estimate from the sizes and distances in the scene, even the ball covers several thousand pixels, and the sparkles together do as well. The limit is therefore far from the real values and should not depend on the rasterizer, yet a part that has shrunk to a few dots or vanished falls below it.

For the place I use the matrices that drew the part instead of writing down pixel positions. Each mesh is modelled around its own origin, so the World origin should land inside the bounding box of the changed pixels. This holds for the torus and the ring too, whose origin lies in the hole, because I test the box and not the pixel itself. The call has to come before State::popWorld, while the part's World is still set. The sparkles have no World of their own, and they swirl around the scene's middle, so the same rule suits them.

The arithmetic follows the State conventions: column-major matrices with the translation in elements 12 to 14. For the ring the starting point is (2.9, 1.0, -0.2, 1), whatever rotations and scale follow its translateWorld. View and then Projection are applied to it. If the result had x = 2, y = -1 and w = 8, the spot would be (0.25 * 0.5 + 0.5) * 800 = 500 across and (-0.125 * 0.5 + 0.5) * 600 = 262.5 up, cut to 262. A box from 440 to 560 and from 200 to 330 contains it. A box from 100 to 220 across does not, and the test then fails under the ring's name.

The blended parts allow one sharper check. With One and One, each channel becomes the sum of the old and the new value, limited to full brightness, so no channel can go down. A torus pixel of (120, 70, 50) with a coat of (30, 40, 60) becomes (150, 110, 110), and the check passes. If blending were not in effect, the pixel would become (30, 40, 60), its red would be lower than before, and the count of darker pixels would no longer be 0. Opaque parts may darken what is behind them, so this check is optional and off by default.

I compare only red, green and blue. Alpha is not seen in the picture, and an opaque draw that changed only alpha should not count as showing. When too few pixels changed, the bounding box means little, so an ASSERT_GE ends the helper there. That leaves only the helper and not the test body, so later parts are still drawn and checked. SCOPED_TRACE puts the part's name on every failure raised inside.

The new checks have to hold with the program as it is. Occlusion is the main risk, and from the placements I work out that the sphere, the ring and the ball stand clear of the torus on the screen, so each box surrounds its own origin. Reading pixels back should not disturb the render state either. The price is eight full read-backs of the window, which is acceptable for a test that renders one picture.

The closing check at (400, 300) stays as it is, but its comment promises more than it tests, so I reword it to say that the middle is not black and that the parts were checked as they were drawn. Beyond that I need algorithm for std::equal, std::copy, std::min and std::max, and utility for std::exchange. Nothing outside this test is affected, since the helpers live in its own fixture.

@@ -13,7 +13,9 @@
 #include "vessara/ResourceProxies.h"
 #include "vessara/Skybox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace StdDrawTests;
 namespace P = StdDrawTests::Procedural;
@@ -42,7 +44,73 @@
         scene->setFloat4("lightPosition", 4.0f, -5.0f, 5.0f, 1.0f);
     }
 
+    // Fewer changed pixels than this, and a part does not count as shown.
+    static constexpr int MinPartPixels = 1000;
+
+    struct Spot {
+        int x, y;
+    };
+
+    // The window pixel on which the origin of the current World lands.
+    static Spot originOnScreen()
+    {
+        float world[16], view[16], projection[16];
+        State::getWorld(world);
+        State::getView(view);
+        State::getProjection(projection);
+        float p[4] = {world[12], world[13], world[14], 1.0f};
+        for (const float* m : {view, projection}) {
+            float q[4];
+            for (int row = 0; row < 4; ++row)
+                q[row] = m[row] * p[0] + m[row + 4] * p[1] + m[row + 8] * p[2] + m[row + 12] * p[3];
+            std::copy(q, q + 4, p);
+        }
+        return {static_cast<int>((p[0] / p[3] * 0.5f + 0.5f) * ScreenWidth),
+                static_cast<int>((p[1] / p[3] * 0.5f + 0.5f) * ScreenHeight)};
+    }
+
+    // Takes the picture as it stands: the first part is drawn over it.
+    void startParts() { picture = readPixels(0, 0, ScreenWidth, ScreenHeight); }
+
+    // Called straight after a part is drawn, its World still set: the picture
+    // must have changed since the last call, around the part's own origin.
+    // A part that adds light must not have darkened any pixel.
+    void expectPart(const char* name, bool addsLight = false)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> before =
+            std::exchange(picture, readPixels(0, 0, ScreenWidth, ScreenHeight));
+        int changed = 0, darker = 0;
+        int left = ScreenWidth, right = -1, bottom = ScreenHeight, top = -1;
+        for (int y = 0; y < ScreenHeight; ++y) {
+            for (int x = 0; x < ScreenWidth; ++x) {
+                const std::size_t at = 4 * static_cast<std::size_t>(y * ScreenWidth + x);
+                const uint8_t* was = &before[at];
+                const uint8_t* now = &picture[at];
+                if (std::equal(was, was + 3, now))
+                    continue;
+                ++changed;
+                if (now[0] < was[0] || now[1] < was[1] || now[2] < was[2])
+                    ++darker;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        }
+        ASSERT_GE(changed, MinPartPixels);
+        const Spot origin = originOnScreen();
+        EXPECT_LE(left, origin.x);
+        EXPECT_GE(right, origin.x);
+        EXPECT_LE(bottom, origin.y);
+        EXPECT_GE(top, origin.y);
+        if (addsLight) {
+            EXPECT_EQ(darker, 0);
+        }
+    }
+
     std::vector<std::unique_ptr<KestraneExt::VXMLoader>> meshes;
+    std::vector<uint8_t> picture;  // RGBA, as the last part left it
 };
 
 }  // namespace
@@ -80,7 +148,9 @@
     State::pushWorld();
     State::translateWorld(0, 0, -1.3f);
     scene->uploadCamera();
+    startParts();
     scene->drawMesh(-1, "floor.vxm");
+    expectPart("floor");
     State::popWorld();
 
     // The torus: bump-mapped tiles under the light, then the environment
@@ -94,6 +164,7 @@
     scene->setTexture("tex1", "normal_tiles.png");
     scene->uploadCamera();
     scene->drawMesh(-1, "torus.vxm");
+    expectPart("torus");
     State::setDepthFunction(Kestrane::CompareFunction::LessEqual);
     State::enable(Kestrane::Capability::Blend);
     State::setBlendFunction(Kestrane::BlendFactor::One, Kestrane::BlendFactor::One);
@@ -102,6 +173,7 @@
     scene->setFloat4("color", 0.3f, 0.3f, 0.32f, 1.0f);
     scene->uploadCamera();
     scene->drawMesh(-1, "torus.vxm");
+    expectPart("torus coat", true);
     State::disable(Kestrane::Capability::Blend);
     State::popWorld();
 
@@ -114,6 +186,7 @@
     scene->setFloat4("color", 1.0f, 1.0f, 1.0f, 1.0f);
     scene->uploadCamera();
     scene->drawMesh(-1, "sphere.vxm");
+    expectPart("chrome sphere");
     State::popWorld();
 
     State::pushWorld();
@@ -125,6 +198,7 @@
     scene->setTexture("tex0", "studio.png");
     scene->uploadCamera();
     scene->drawMesh(-1, "torus.vxm");
+    expectPart("planar-mapped ring");
     State::popWorld();
 
     State::pushWorld();
@@ -134,6 +208,7 @@
     scene->setFloat4("color", 0.15f, 0.45f, 0.95f, 1.0f);
     scene->uploadCamera();
     scene->drawMesh(-1, "sphere.vxm");
+    expectPart("plastic ball");
     State::popWorld();
 
     // Sparkles swirling round the torus, added without writing depth.
@@ -150,6 +225,7 @@
     State::enable(Kestrane::Capability::Blend);
     State::setBlendFunction(Kestrane::BlendFactor::One, Kestrane::BlendFactor::One);
     sparkles.draw();
+    expectPart("sparkles", true);
     State::disable(Kestrane::Capability::Blend);
     State::setDepthWrite(true);
 
@@ -159,7 +235,8 @@
     EXPECT_GT(horizon.r, horizon.b);
     EXPECT_GT(zenith.b, horizon.b);
     EXPECT_LT(zenith.r, horizon.r);
-    // Something was drawn over the sky in the middle, and no GL error arose.
+    // The parts over the sky were checked as they were drawn; the middle is
+    // not black, and no GL error arose.
     EXPECT_NE(readPixel(400, 300).r, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
